The rules for filling an instance record from user attributes are hard to check and extend. Each text attribute is a branch nested under a bare mode number. The bits that mark a field as filled are bare hex literals repeated in two functions. The fallback for a `user_attributes_bin` parameter without a list is spelled out by hand, although the program already has a shared reader for it. Please restructure this so that each text attribute is described in one entry, the bits and modes have names, and the shared reader is used. The resulting records must stay the same.

The core of the problem is `applyAttribute`. It takes a name, a value and a mode, and it walks a chain of comparisons nested under `mode == 0` and `mode == 1`. Each of the seven branches does the same two things: it converts the value into one field of the record and then sets one bit in `record.flags`. The branches differ only in four facts, namely the mode, the name, the conversion and the bit, yet a reader has to extract those facts from control flow.

The bits are the weakest part. `applyAttribute` writes 0x2, 0x4, 0x20, 0x40, 0x80, 0x100 and 0x200 as plain literals, and `readUserAttributes` writes 0x1, 0x4 and 0x8 in the same way. The value 0x4 matters most, because it is set in the text branch for `ZORV_EXPORT_NODE_NAME`, set again for the binary attribute, and then tested to decide whether the geometry's name is needed. If one of those places used a wrong digit, the code would still compile, and the fallback to the geometry's name would misbehave without any message.

The third repetition is in the binary part of `readUserAttributes`. It asks the parameter for its int list. When that list is empty, it asks for the count, turns -1 into 1, allocates an array and reads the values one at a time. `getParamIntList`, which is declared in the already included `plugin_param_access.h`, is documented to do exactly this at time 0, including the rule that a single value counts as one element. Keeping a second copy only creates the chance that the two drift apart.

I put the text attributes into a constant array, `kTextAttributes`. One row holds the mode, the name, the bit and a small function that stores the value. `applyAttribute` then becomes a loop that finds the row whose mode and name match, calls its function, sets its bit and returns. Adding an attribute later means adding one row, and it is no longer possible to write a branch that stores a value and forgets the flag.

I considered keeping the chain and only naming the constants. That would fix the literals, but every branch would still have to repeat the store and the flag, and the mode would still be a level of nesting. I also considered a hash map from name to action. For five names in one mode and two in the other, a linear scan over a constant array is simpler, needs no construction at run time and does at most seven row checks for an unknown name.

The stores are captureless lambdas, which convert to plain function pointers, so the array can be `constexpr`. The vector fields share one helper, `storeNumbers`, which copies as many numbers as the field holds. `uvwScale` and `uvwScale0` hold two floats while `parseVectorText` yields three, so the third number is dropped there, as it is now. `colour` takes all three, and `rcuv` takes the two that `parsePairText` yields. A `static_assert` in the helper refuses a field that is larger than the parsed array.

For example, take the pair `__zorv_uvwscale` with the value `2,3,4` in mode 0. The present branch parses three numbers, writes 2 and 3 into `uvwScale` and sets 0x80. Under the table, the row for that name matches, `storeNumbers` copies two elements, again 2 and 3, and `kUvwScaleFilled`, which is 0x80, goes into the flags. If a pair `ZORV_EXPORT_NODE_HANDLE` with the value `12` comes before it, `handle` is 12 and the flags end as 0x82 in both forms.

The mode must keep separating the names. `FCOL` with the value `1,2,3` in mode 1 gives the colour 1, 2, 3 and the bit 0x20. The same pair in mode 0 changes nothing today, because the mode 0 chain has no such branch. In the new loop, the `FCOL` row carries `kInstanceText`, so a call with mode 0 passes over it and the record stays untouched. A mode that is neither 0 nor 1 matches no row, just as it enters neither branch now.

The empty node name needs care. An empty value for `ZORV_EXPORT_NODE_NAME` stores -1 and still sets 0x4, and that bit is what keeps the geometry's name from replacing it. The flag is now set after the store function returns, regardless of the value, so this holds. I keep the explanation as a comment on the row, because someone reading only the table could otherwise take the -1 for a mistake. A repeated name still overwrites the earlier value, since each call stores again.

For the binary parameter, consider one that has no list view, reports a count of -1 and holds a single int. At present `getIntList` leaves `words` empty, the count becomes 1, and `getInt(0, 0.0)` fills the only element. With `getParamIntList(binary)` the documented contract gives the same one-element array. A count below one gives an empty array in both cases, and the following check on `words.count()` skips the decoding as before. The null check on `binary` stays in the surrounding condition.

Removing that block also removes the comment that explains what a count of -1 means, and that comment refers to `scene_name` as following the same rule. The `scene_name` code still handles the count itself, so I move the explanation to the place where that count is read. I leave that loop as it is. `getParamStringList` would copy each string into a table first, and its description does not say how it treats a single value, so there is nothing to gain from relying on it.

The signature of `parseUserAttributesText` does not change, and neither do the numeric values of the modes. The instancer code passes 1 and the tests pass their modes as plain ints, so the names `kNodeText` and `kInstanceText` stay local to this code. `readUserAttributes` uses the first of them for the node's own text. The bit constants are local too, and their values match the comments beside the fields of `InstanceParams`. The bit 0x10 for `userValue` gets no constant because nothing here fills that field.

No existing expectation should need to change, since the same inputs lead to the same fields and bits. The useful checks are one pair per row with its exact flag, a pair given in the wrong mode, an empty node name, and a three-number scale whose third number disappears. Long vector values deserve a look as well. `vectorPart` is still applied to each of the four vector attributes before parsing, so the cut happens at the same byte.

A test for the binary side would use a parameter without a list view, once with a count of -1 and once with a count of 0, and compare the resulting name hash. That needs a string manager and a node, so it probably belongs with whatever scene-level tests already set those up. The remaining risk is small: a row could carry the wrong constant. The per-row checks on exact flag values would expose that directly.

@@ -19,6 +19,22 @@
 namespace zvdx {
 namespace {
 
+// The modes of parseUserAttributesText: the text of a node, or that of an instancer's instance.
+constexpr int kNodeText = 0;
+constexpr int kInstanceText = 1;
+
+// The bits of InstanceParams::flags that are set here. Each one marks its field as filled.
+constexpr uint32_t kObjectIdFilled = 0x1;
+constexpr uint32_t kHandleFilled = 0x2;
+constexpr uint32_t kNameHashFilled = 0x4;
+constexpr uint32_t kSceneNameHashFilled = 0x8;
+constexpr uint32_t kColourFilled = 0x20;
+constexpr uint32_t kRcuvFilled = 0x40;
+constexpr uint32_t kUvwScaleFilled = 0x80;
+constexpr uint32_t kUvwScale0Filled = 0x100;
+constexpr uint32_t kThumbnailTargetFilled = 0x200;
+
+
 // Keeps the lower 32 bits of the 64-bit hash: 0x1122334455667788 gives 0x55667788. The result is
 // negative when bit 31 is set, so the sign carries no meaning.
 int32_t lowHash(std::string_view text) { return int32_t(uint32_t(ZUtils::hashString64(text.data(), text.size()))); }
@@ -32,45 +48,51 @@
 // start with a number gives 0.
 int32_t decimalOf(std::string_view value) { return std::atoi(std::string(value).c_str()); }
 
+// Copies as many numbers as the field holds. A field of two takes the first two of three parsed
+// numbers; the third is dropped.
+template <size_t N, size_t M>
+void storeNumbers(float (&field)[N], const std::array<float, M>& numbers) {
+  static_assert(N <= M);
+  for (size_t i = 0; i < N; ++i) field[i] = numbers[i];
+}
+
+// One attribute that a text can give: the mode that knows it, its name, the bit of the field it
+// fills and the function that stores its value.
+struct TextAttribute {
+  int mode;
+  std::string_view name;
+  uint32_t filled;
+  void (*store)(InstanceParams& record, std::string_view value);
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {kNodeText, "ZORV_EXPORT_NODE_HANDLE", kHandleFilled,
+     [](InstanceParams& r, std::string_view v) { r.handle = decimalOf(v); }},
+    // An empty value gives -1 and still sets the flag, so readUserAttributes won't replace it with
+    // the geometry's name.
+    {kNodeText, "ZORV_EXPORT_NODE_NAME", kNameHashFilled,
+     [](InstanceParams& r, std::string_view v) { r.nameHash = v.empty() ? -1 : lowHash(v); }},
+    {kNodeText, "__zorv_uvwscale", kUvwScaleFilled,
+     [](InstanceParams& r, std::string_view v) { storeNumbers(r.uvwScale, parseVectorText(vectorPart(v))); }},
+    {kNodeText, "__zorv_uvwscale_0", kUvwScale0Filled,
+     [](InstanceParams& r, std::string_view v) { storeNumbers(r.uvwScale0, parseVectorText(vectorPart(v))); }},
+    {kNodeText, "__thumbnail_target", kThumbnailTargetFilled,
+     [](InstanceParams& r, std::string_view v) { r.thumbnailTarget = decimalOf(v); }},
+    {kInstanceText, "FCOL", kColourFilled,
+     [](InstanceParams& r, std::string_view v) { storeNumbers(r.colour, parseVectorText(vectorPart(v))); }},
+    {kInstanceText, "RCUV", kRcuvFilled,
+     [](InstanceParams& r, std::string_view v) { storeNumbers(r.rcuv, parsePairText(vectorPart(v))); }},
+};
+
 // Stores one name and value pair in the record and sets the flag bit that marks the field as
-// filled. Mode 0 and mode 1 know separate names, so FCOL is ignored in mode 0. Unknown names are
-// skipped silently, and a repeated name overwrites the earlier value.
+// filled. A name counts only in the mode of its row, so FCOL is ignored in mode 0. Unknown names
+// are skipped silently, and a repeated name overwrites the earlier value.
 void applyAttribute(InstanceParams& record, std::string_view name, std::string_view value, int mode) {
-  if (mode == 0) {
-    if (name == "ZORV_EXPORT_NODE_HANDLE") {
-      record.handle = decimalOf(value);
-      record.flags |= 0x2;
-    } else if (name == "ZORV_EXPORT_NODE_NAME") {
-      // An empty value gives -1 and still sets the flag, so readUserAttributes won't replace it
-      // with the geometry's name.
-      record.nameHash = value.empty() ? -1 : lowHash(value);
-      record.flags |= 0x4;
-    } else if (name == "__zorv_uvwscale") {
-      // Three numbers are parsed but the record takes the first two; the third is dropped.
-      const std::array<float, 3> v = parseVectorText(vectorPart(value));
-      record.uvwScale[0] = v[0];
-      record.uvwScale[1] = v[1];
-      record.flags |= 0x80;
-    } else if (name == "__zorv_uvwscale_0") {
-      const std::array<float, 3> v = parseVectorText(vectorPart(value));
-      record.uvwScale0[0] = v[0];
-      record.uvwScale0[1] = v[1];
-      record.flags |= 0x100;
-    } else if (name == "__thumbnail_target") {
-      record.thumbnailTarget = decimalOf(value);
-      record.flags |= 0x200;
-    }
-  } else if (mode == 1) {
-    if (name == "FCOL") {
-      const std::array<float, 3> v = parseVectorText(vectorPart(value));
-      for (int i = 0; i < 3; ++i) record.colour[i] = v[i];
-      record.flags |= 0x20;
-    } else if (name == "RCUV") {
-      const std::array<float, 2> v = parsePairText(vectorPart(value));
-      record.rcuv[0] = v[0];
-      record.rcuv[1] = v[1];
-      record.flags |= 0x40;
-    }
+  for (const TextAttribute& attribute : kTextAttributes) {
+    if (attribute.mode != mode || attribute.name != name) continue;
+    attribute.store(record, value);
+    record.flags |= attribute.filled;
+    return;
   }
 }
 
@@ -112,27 +134,17 @@
 // overwrite the name hash from the text, then the geometry's name if neither gave one.
 void Scene::readUserAttributes(InstanceParams& record, Plugin* node, Plugin* geometry) {
   ZUtils::ZorvPlugin* z = ZUtils::ZorvPlugin::fromObject(node);
-  // An object id that the caller has already set, marked by flag 0x1, is left as it is.
-  if (!(record.flags & 0x1)) {
+  // An object id that the caller has already set and marked as filled is left as it is.
+  if (!(record.flags & kObjectIdFilled)) {
     record.objectId = getParamInt(z, getParamIndex(z, "objectID"));
-    record.flags |= 0x1;
+    record.flags |= kObjectIdFilled;
   }
-  parseUserAttributesText(record, getParamString(z, getParamIndex(z, "user_attributes")), 0);
+  parseUserAttributesText(record, getParamString(z, getParamIndex(z, "user_attributes")), kNodeText);
 
   ZUtils::ZorvPluginParameter* binary = z ? z->getParameter("user_attributes_bin") : nullptr;
   if (binary && stringManager) {
-    ZUtils::PtrArray<int> words;
-    binary->getIntList(words, 0.0);
-    // When the parameter yields no list, its values are read one by one. A count of -1 stands for
-    // a single value and is taken as 1, as for scene_name below.
-    if (words.count() == 0) {
-      int count = binary->getCount(0.0);
-      if (count == -1) count = 1;
-      if (count > 0) {
-        words = ZUtils::PtrArray<int>(count);
-        for (int i = 0; i < words.count(); ++i) words[i] = binary->getInt(i, 0.0);
-      }
-    }
+    // Also covers a parameter that yields no list: its values are read one by one.
+    const ZUtils::PtrArray<int> words = getParamIntList(binary);
     if (words.count() > 0) {
       ZUtils::BinUserAttributesReader reader;
       ZUtils::ErrorCode error;  // what decoded before an error stays; the error itself is dropped
@@ -146,19 +158,19 @@
           record.nameHash = v->kind == Value::kScalar || v->kind == Value::kFloats ? int32_t(v->v[0])
                             : v->kind == Value::kString || v->kind == Value::kInternedString ? v->hash
                                                                                                : -1;
-          record.flags |= 0x4;
+          record.flags |= kNameHashFilled;
         }
       }
     }
   }
 
-  if (!(record.flags & 0x4)) {
+  if (!(record.flags & kNameHashFilled)) {
     ZUtils::ZorvPlugin* g = ZUtils::ZorvPlugin::fromObject(geometry);
     const char* name = g ? g->getName() : nullptr;
     // A missing or empty geometry name gives 0, unlike the -1 of an attribute that is present but
     // empty.
     record.nameHash = name && name[0] ? lowHash(name) : 0;
-    record.flags |= 0x4;
+    record.flags |= kNameHashFilled;
   }
 
   // 0 means that the node has no scene_name; a parameter whose joined text is empty gives -1.
@@ -166,6 +178,7 @@
   if (ZUtils::ZorvPluginParameter* names = z ? z->getParameter("scene_name") : nullptr) {
     std::string joined;
     joined.reserve(1024);
+    // A count of -1 stands for a single value and is taken as 1.
     const int count = names->getCount(0.0);
     for (int i = 0; i < (count == -1 ? 1 : count); ++i) {
       // The parts "Scene", "Group" and "Box" are hashed as "Scene,Group,Box". A null part adds no
@@ -175,7 +188,7 @@
     }
     record.sceneNameHash = joined.empty() ? -1 : lowHash(joined);
   }
-  record.flags |= 0x8;
+  record.flags |= kSceneNameHashFilled;
 }
 
 }  // namespace zvdx
